When a self test finishes, the window offers the log with a line per render and a joined list of the failed ones. To learn which art type is slow or fails most, somebody has to pick lines out of that log and add up the milliseconds by hand. Please show a summary table under the log after a run: for every art type that ran, the number of renders and failures, the average and the slowest time, and the project behind the slowest one, with a closing line for the whole run. The existing log and status texts should stay unchanged.

The self test renders every art type with every project, so its result is really a grid of two dimensions, but the window presents it as a flat sequence. The text for a successful render ends with its width, height, character count and milliseconds, and it lands in `m_log` as one line among many. At the end, the finish step appends the failed renders as one joined line and sets the status text. None of this relates the renders of one art type to each other.

That relation is what a person running this test usually wants. A change in one renderer shows up as that art type getting slower or failing across several projects. The numbers are already present in the report, since each `SelfTestRow` carries the project, the art type, the time and whether it succeeded. What is missing is only the step that groups them and a place to show the result.

I could append the totals to `m_log` as more text. I decide against it for two reasons. The log is a plain text view without aligned columns, so numbers of different lengths would be hard to compare. It is also what a test or a person probably reads as one line per render, and extra lines would blur that. A separate `QTableWidget` under the log leaves the existing texts alone and gives real columns.

The table is filled in the finish step, from `r.rows`, and not updated after every render. The finish step runs on the window's thread, so it may touch widgets directly, and the report is complete by then. A live table would need another queued call per render and a running copy of the sums. The log and the progress bar already cover the time during the run, so the extra machinery buys little.

The class declaration has no member for such a table, and I see no need to extend it for a widget that only two places touch after construction. The table gets an object name, and a small helper finds it with `findChild`. The lookup cannot come back empty, because the constructor always creates the table as a child of the window.

The grouping itself is a small struct, `RenderSums`, with an `add()` that takes one row. The same struct serves each art type and the line for the whole run, so both follow the same rules. `sumUpRows()` walks the rows once and looks up the art type's entry by name with a linear search. There are only a handful of art types, so a hash would add nothing except the loss of order.

I want to keep that order. The entries appear in the order in which the run first meets each art type, followed by the line named All. Sorting by time would put the slowest art type on top, but then the lines would change places between two runs, and comparing two summaries line by line would become awkward.

The times need one decision. A render that fails may fail at once, and counting its few milliseconds would make a broken art type look fast. So the average and the slowest time cover the successful renders only, while the render count covers all of them. An art type without any successful render has no meaningful time, so its three time columns show a dash, which also avoids a division by zero.

Take four rows as an example: project A with mosaic in 400 ms, A with ascii in 90 ms, B with mosaic in 1000 ms, and B with ascii failing. Today the window gives the log lines of these renders plus the line naming the failed one, and the reader has to notice that mosaic took 1400 ms over two renders. With the table, mosaic shows 2 renders, 0 failed, an average of 700, a slowest time of 1000 and project B. The ascii line shows 2 renders, 1 failed, 90 for both times and project A.

The line for the whole run then shows 4 renders, 1 failed, an average of 497, which is 1490 divided by three and rounded, and 1000 from project B. If ascii fails for A as well, its line reads 2 renders, 2 failed and three dashes, and the average for the whole run becomes 700, because only the two mosaic renders are left to count.

Two smaller boundaries matter. The slowest time starts at -1, so a render measured at 0 ms still counts and its project is named. When two renders are equally slow, the comparison is a strict greater-than, so the first one stays, and the answer does not depend on anything but the order of the rows. Lines with at least one failure are set in bold, so they stand out without a colour that could clash with the desktop's theme.

A cancelled run needs no special case: the table sums up whatever rows the report holds, so it describes the part that was done. A run that yields no rows leaves the table empty, without a line of zeros for All. When the window is reused for another run, `startRun()` empties the table next to `m_log->clear()`. Otherwise the sums of the earlier run would stand beside the log of the new one until the finish step.

The table should not get in the way of the dialog. Its cells cannot be edited, and selecting one selects the whole line. By default a table view uses the Tab key to move between cells, which would trap keyboard users before they reach the buttons, so I turn that off. It is visible from the start with its column titles, like the empty log, so the window does not change its layout when a run ends. The log keeps its stretch factor and takes the extra height when the window grows.

A test should run the window to its end and find the table by its object name. It should check that there is one line per art type plus one, that the render counts of the art types add up to the count in the last line, and that this last count equals the number passed with `runFinished`. The table is filled before that signal goes out, so a receiver can read it directly. A second check should start another run and confirm that the table has no lines right after `startRun()` returns true.

@@ -5,6 +5,8 @@
  * and whose finish part shows the result. The work part does not touch the widgets itself but
  * posts its updates to the window's thread. m_running decides what the button, Escape and the
  * close box do: they stop a run while it is going and hide the window otherwise.
+ * The table under the log sums up a finished run: one line per art type and one for all renders.
+ * It is empty while a run is going.
  */
 #include "app/windows/SelfTestWindow.h"
 
@@ -17,15 +19,20 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace gm::app {
 
@@ -43,6 +50,124 @@
         .arg(row.size.height())
         .arg(row.characters)
         .arg(row.milliseconds);
+}
+
+// The object name of the summary table, by which summaryTable() finds it.
+constexpr char kSummaryName[] = "selfTestSummary";
+
+// The columns of the summary table, in their order.
+enum SummaryColumn : int {
+    ArtColumn,
+    RendersColumn,
+    FailedColumn,
+    AverageColumn,
+    SlowestColumn,
+    SlowestProjectColumn,
+    SummaryColumnCount,
+};
+
+// The sums over the rows of one art type, or over all rows of a run.
+struct RenderSums {
+    QString name;
+    int renders = 0;
+    int failed = 0;
+    // The times cover the successful renders only: a render that fails at once would otherwise
+    // make its art type look fast.
+    qint64 totalMs = 0;
+    qint64 slowestMs = -1; // below any real time, so that a render of 0 ms counts too
+    QString slowestProject;
+
+    int succeeded() const { return renders - failed; }
+
+    void add(const selftest::SelfTestRow &row)
+    {
+        ++renders;
+        if (!row.ok) {
+            ++failed;
+            return;
+        }
+        totalMs += row.milliseconds;
+        // Of equally slow renders the first one is named.
+        if (row.milliseconds > slowestMs) {
+            slowestMs = row.milliseconds;
+            slowestProject = row.project;
+        }
+    }
+};
+
+// One entry per art type, in the order in which the run reached them, then one for the whole run.
+// Without rows there are no entries at all.
+std::vector<RenderSums> sumUpRows(const std::vector<selftest::SelfTestRow> &rows)
+{
+    std::vector<RenderSums> sums;
+    if (rows.empty())
+        return sums;
+    RenderSums total;
+    total.name = QStringLiteral("All");
+    for (const selftest::SelfTestRow &row : rows) {
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [&row](const RenderSums &s) { return s.name == row.art; });
+        if (it == sums.end()) {
+            it = sums.emplace(sums.end());
+            it->name = row.art;
+        }
+        it->add(row);
+        total.add(row);
+    }
+    sums.push_back(total);
+    return sums;
+}
+
+QTableWidget *createSummaryTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, SummaryColumnCount, parent);
+    table->setObjectName(QString::fromLatin1(kSummaryName));
+    table->setHorizontalHeaderLabels({QStringLiteral("Art type"), QStringLiteral("Renders"),
+                                      QStringLiteral("Failed"), QStringLiteral("Average ms"),
+                                      QStringLiteral("Slowest ms"), QStringLiteral("Slowest project")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The Tab key goes on to the buttons instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(180);
+    return table;
+}
+
+// The table is a child of the window from its constructor on, so it is always found.
+QTableWidget *summaryTable(const SelfTestWindow &window)
+{
+    return window.findChild<QTableWidget *>(QString::fromLatin1(kSummaryName));
+}
+
+void fillSummaryTable(QTableWidget &table, const std::vector<selftest::SelfTestRow> &rows)
+{
+    const std::vector<RenderSums> sums = sumUpRows(rows);
+    const QString none = QStringLiteral("-");
+    table.setRowCount(int(sums.size()));
+    for (int line = 0; line < int(sums.size()); ++line) {
+        const RenderSums &s = sums[size_t(line)];
+        const auto put = [&table, &s, line](SummaryColumn column, const QString &text) {
+            auto *item = new QTableWidgetItem(text);
+            if (column != ArtColumn && column != SlowestProjectColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Lines with a failure stand out.
+            QFont font = item->font();
+            font.setBold(s.failed > 0);
+            item->setFont(font);
+            table.setItem(line, column, item);
+        };
+        // Without a successful render there is no time to show.
+        const bool timed = s.succeeded() > 0;
+        put(ArtColumn, s.name);
+        put(RendersColumn, QString::number(s.renders));
+        put(FailedColumn, QString::number(s.failed));
+        put(AverageColumn, timed ? QString::number(qRound64(double(s.totalMs) / s.succeeded())) : none);
+        put(SlowestColumn, timed ? QString::number(s.slowestMs) : none);
+        put(SlowestProjectColumn, timed ? s.slowestProject : none);
+    }
+    table.resizeColumnsToContents();
 }
 
 } // namespace
@@ -89,6 +214,7 @@
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setMinimumSize(520, 260);
+    auto *summary = createSummaryTable(this);
     m_folderLbl = new QLabel(this);
     m_folderLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttons = new QHBoxLayout;
@@ -100,6 +226,7 @@
     layout->addWidget(m_status);
     layout->addWidget(m_gauge);
     layout->addWidget(m_log, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_folderLbl);
     layout->addLayout(buttons);
 
@@ -151,6 +278,8 @@
     }
 
     m_log->clear();
+    // The sums of an earlier run go with its log; the column titles stay.
+    summaryTable(*this)->setRowCount(0);
     // A range from 0 to 0 shows the bar as busy until the first render reports how many there are.
     m_gauge->setRange(0, 0);
     m_gauge->setValue(0);
@@ -217,6 +346,8 @@
         const QStringList failed = r.failedRenders();
         if (!failed.isEmpty())
             m_log->appendPlainText(QStringLiteral("Failed: ") + failed.join(QStringLiteral(", ")));
+        // A cancelled run is summed up as far as it came.
+        fillSummaryTable(*summaryTable(*this), r.rows);
         m_status->setText(status);
         // Sent last, when running() is already false and the texts are final, so a receiver can
         // read the window or start another run.
